The tests for folder tokens in stored paths do not really exercise what the tokens are for: a stored path must still be right when the special folders lie elsewhere, on another machine or account. Apart from a temporary folder placed inside the user's folder, stored texts are read back with the folders where they were stored. The fixed replacement order is likewise checked for that pair alone. Please cover reading stored texts after all four folders have moved, for each existing flag case, and the order across all four folders, keeping the present checks.

A stored path carries a token so that it follows its folder. The existing checks mostly turn a text into tokens and then expand it again while the folders have not moved. That shows the two conversions undo each other, but an expansion that always gave the folder of the machine where the text was stored would pass as well. The property that justifies the tokens is therefore barely pinned.

One check does go further. The expansion of "%SystemGlobalTemp%/x" to cRoaming + "/Tmp/x" works on a temporary folder that has been placed inside the user's folder. It covers one folder and one flag setting, and its purpose there is the replacement order. The other three folders are not expanded at a new place next to it, so I want a general form of the same idea.

Moving a folder in a test is easy. GFileSystem::AddSpecialPath registers a path for a special-path id, GetSpecialPath answers a registered path before it computes a default, and the fixture removes all special paths after each test. No real folder has to exist for this, because the conversions deal with text only. The ids are -3 for global preferences, -4 for user preferences, -2 for the temporary folder and 11 for the resources.

I want one helper, PlaceFolders, that sets all four ids, because the order tests need their own layouts and four bare numbers repeated in each test are easy to mix up. On top of it, MoveFolders applies one standard move. Its destinations are constants beside cRoaming and cTemp, so an expected text can be built from the same names as the move itself.

The destinations need some care. If one of them lay inside another, or contained the text of an old folder, a check could pass or fail because of the replacement order instead of the move. I therefore choose "D:/Common/Data", "E:/Profiles/other/Settings", "F:/Scratch" and "D:/Programs/App/Resources". None is a prefix of another, and none begins with a folder on drive C: that the expected texts use.

The simplest case belongs at the end of the user-preferences test, where path and stored are already at hand. After the move, expanding stored has to give cMovedUser followed by the part of path after cRoaming. The reverse matters too: the old path no longer lies in a special folder, so ToVariables must leave it as it is. Were the old folder still remembered, that second check would fail.

The same substitutor object is used before and after the move, and that is deliberate. The class keeps only its flags as data, so it probably asks for the folders on each call, and the existing order check already depends on a folder registered during the test. The implementation should be checked for a cache shared between objects, but such a cache would probably break that order check too when the tests share one process.

The flag table is the best place to cover every folder. Each row already holds the exact stored text for its flags, so after the move I can expand row.expected with a substitutor of the same flags. A folder whose flag is set must come back at its new place. A folder whose flag is not set was stored literally, so it must keep its old place. The row with flags 0 and the row with bits of no folder then give back the old text in full.

I considered adding a third text to each row for the moved result. That would repeat long concatenations in a table that is already dense, and a slip in one of them would be hard to spot. A small lambda, place, picks the old or the new folder by testing the row's flag, and the expected text is put together once. The value -1 has all bits set, so the row for all folders needs no special treatment.

The same loop can convert the moved text back into tokens and compare it with row.expected. This is what happens when the other machine saves the path again: the stored text has to stay the same, or it would drift with each save. The unmoved literal folders must not gain tokens there, which the comparison also shows. The loop stands after the byDefault check because that check still needs the original folders.

For repeated folders, take cTemp + "|" + cTemp + "/x|" + cTemp. It is stored with three %SystemGlobalTemp% tokens, and today the test asks only that two adjacent tokens expand to cTemp twice. With the temporary folder at "F:/Scratch", the three tokens must give "F:/Scratch|F:/Scratch/x|F:/Scratch", and the adjacent pair "F:/ScratchF:/Scratch". The text must be stored before the move, since afterwards cTemp is an ordinary path.

The order needs more than the user and temporary pair. The class documents global preferences, user preferences, temporary folder and resources, in that sequence. If each folder lies inside the one before it, a single path exposes the whole sequence: with every flag the outermost folder takes the token, and leaving out the leading flags one by one hands it to the next folder. For "D:/Data/User/Temp/Resources/x" with the temporary and resource flags, the result must be "%SystemGlobalTemp%/Resources/x".

That layout alone has a weakness, because a rule that always replaces the outermost folder first would give the same results. So a second test turns the nesting round, with the resource folder "D:/App" outermost and the global folder "D:/App/Temp/User/Data" innermost. In the fixed order, each of the four paths in the text then gets the token of its own folder. Replacing "D:/App" first would consume the prefix of all four paths, so the two layouts together separate the fixed order from any rule based on nesting.

I leave out one related question: what FromVariables does with a token whose flag is not set. The header does not say it outright, and the present rows give no example, so an expectation would be a guess. Every check I add follows from the documented order, the exact matching and the results that the table already pins. The present checks all stay, and the comment at the top has to mention the moved folders, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Folder tokens in stored path texts: the four special folders, their order,
-// the flags and the kinds of text handled.
+// the flags, the kinds of text handled, and stored texts read back after the
+// folders have moved.
 #include <string>
 
 #include "GVariableSubstitutionImp.h"
@@ -15,6 +16,12 @@
 // The temporary folder the fixture reports; rows below expect this whole path to be replaced by
 // %SystemGlobalTemp%.
 const std::string cTemp = "C:/Users/tester/AppData/Local/Temp";
+// Where another machine or account keeps the four folders. None of them lies inside another, so
+// the replacement order plays no part in the texts built from them.
+const std::string cMovedGlobal = "D:/Common/Data";
+const std::string cMovedUser = "E:/Profiles/other/Settings";
+const std::string cMovedTemp = "F:/Scratch";
+const std::string cMovedResources = "D:/Programs/App/Resources";
 
 // Copies the text into a GString, converts it in place to tokens, and returns UTF-8 so the tests
 // compare plain strings.
@@ -31,6 +38,22 @@
     GString value(text.c_str());
     substitution.FromVariables(value);
     return Utf8Text(value);
+}
+
+// Registers a place for each of the four special folders. The fixture removes them after the test.
+void PlaceFolders(const std::string& global, const std::string& user, const std::string& temp,
+                  const std::string& resources)
+{
+    GFileSystem::AddSpecialPath(-3, GPathName(global.c_str()));
+    GFileSystem::AddSpecialPath(-4, GPathName(user.c_str()));
+    GFileSystem::AddSpecialPath(-2, GPathName(temp.c_str()));
+    GFileSystem::AddSpecialPath(11, GPathName(resources.c_str()));
+}
+
+// From here on the folders are those of the other machine.
+void MoveFolders()
+{
+    PlaceFolders(cMovedGlobal, cMovedUser, cMovedTemp, cMovedResources);
 }
 
 // These exact texts are what ToVariables writes and FromVariables looks for, so changing one
@@ -61,6 +84,11 @@
     substitution.FromVariables(text);
     // The round trip is compared as path names rather than as raw text.
     EXPECT_TRUE(GPathName(text) == folder);
+    // Once the folder has moved, the stored text names the file in the new place.
+    MoveFolders();
+    EXPECT_EQ(From(substitution, stored), cMovedUser + path.substr(cRoaming.size()));
+    // The old place is an ordinary path now and gets no token.
+    EXPECT_EQ(To(substitution, path), path);
 }
 
 TEST_F(VariableSubstitution, EachFlagReplacesOnlyItsFolder)
@@ -103,6 +131,23 @@
     GVariableSubstitutionImp byDefault;
     // The default constructor must match the kAllPathNameTypes row, table[4].
     EXPECT_EQ(To(byDefault, text), table[4].expected) << "every folder by default";
+    // Read back after a move, the folders of the row's flags are at their new places; the others
+    // were stored literally and keep their old ones.
+    MoveFolders();
+    for (const auto& row : table) {
+        const auto place = [&row](int32_t flag, const std::string& old, const std::string& moved) {
+            return (row.flags & flag) != 0 ? moved : old;
+        };
+        const std::string read =
+            place(GVariableSubstitutionImp::kGlobalPreferences, "C:/ProgramData", cMovedGlobal) + "/a;" +
+            place(GVariableSubstitutionImp::kUserPreferences, cRoaming, cMovedUser) + "/b;" +
+            place(GVariableSubstitutionImp::kSystemGlobalTemp, cTemp, cMovedTemp) + "/c;" +
+            place(GVariableSubstitutionImp::kResourceFolder, resources, cMovedResources) + "/d";
+        GVariableSubstitutionImp substitution(row.flags);
+        EXPECT_EQ(From(substitution, row.expected), read) << row.flags;
+        // Stored again over there, the text is the same as before.
+        EXPECT_EQ(To(substitution, read), row.expected) << row.flags;
+    }
 }
 
 TEST_F(VariableSubstitution, EveryOccurrenceIsReplaced)
@@ -114,6 +159,11 @@
     EXPECT_EQ(From(substitution, "%SystemGlobalTemp%%SystemGlobalTemp%"), cTemp + cTemp);
     // Text containing no folder path comes back unchanged.
     EXPECT_EQ(To(substitution, "no folder here"), "no folder here");
+    // Every occurrence follows the folder when it moves.
+    const std::string stored = To(substitution, cTemp + "|" + cTemp + "/x|" + cTemp);
+    MoveFolders();
+    EXPECT_EQ(From(substitution, stored), cMovedTemp + "|" + cMovedTemp + "/x|" + cMovedTemp);
+    EXPECT_EQ(From(substitution, "%SystemGlobalTemp%%SystemGlobalTemp%"), cMovedTemp + cMovedTemp);
 }
 
 TEST_F(VariableSubstitution, FoldersAreReplacedInTheirFixedOrder)
@@ -133,6 +183,45 @@
     EXPECT_EQ(From(all, "%SystemGlobalTemp%/x"), cRoaming + "/Tmp/x");
 }
 
+TEST_F(VariableSubstitution, TheOrderCoversAllFourFolders)
+{
+    // Each folder lies inside the one that is replaced just before it, so the first folder among
+    // the flags takes the token and the rest of the path stays literal.
+    PlaceFolders("D:/Data", "D:/Data/User", "D:/Data/User/Temp", "D:/Data/User/Temp/Resources");
+    const std::string text = "D:/Data/User/Temp/Resources/x";
+    const struct {
+        int32_t flags;
+        std::string expected;
+    } table[] = {
+        {GVariableSubstitutionImp::kAllPathNameTypes,
+         "%QuorvelGlobalPreferences%/User/Temp/Resources/x"},
+        {GVariableSubstitutionImp::kUserPreferences | GVariableSubstitutionImp::kSystemGlobalTemp |
+             GVariableSubstitutionImp::kResourceFolder,
+         "%QuorvelUserPreferences%/Temp/Resources/x"},
+        {GVariableSubstitutionImp::kSystemGlobalTemp | GVariableSubstitutionImp::kResourceFolder,
+         "%SystemGlobalTemp%/Resources/x"},
+        {GVariableSubstitutionImp::kResourceFolder, "%QuorvelResourceFolder%/x"},
+    };
+    for (const auto& row : table) {
+        GVariableSubstitutionImp substitution(row.flags);
+        EXPECT_EQ(To(substitution, text), row.expected) << row.flags;
+        EXPECT_EQ(From(substitution, row.expected), text) << row.flags;
+    }
+}
+
+TEST_F(VariableSubstitution, TheOrderDoesNotDependOnTheNesting)
+{
+    // The nesting turned round: the folder replaced last is the outermost one, so each path gets
+    // the token of its own folder.
+    PlaceFolders("D:/App/Temp/User/Data", "D:/App/Temp/User", "D:/App/Temp", "D:/App");
+    GVariableSubstitutionImp substitution;
+    const std::string text = "D:/App/Temp/User/Data/a;D:/App/Temp/User/b;D:/App/Temp/c;D:/App/d";
+    const std::string stored = To(substitution, text);
+    EXPECT_EQ(stored, "%QuorvelGlobalPreferences%/a;%QuorvelUserPreferences%/b;%SystemGlobalTemp%/c;"
+                      "%QuorvelResourceFolder%/d");
+    EXPECT_EQ(From(substitution, stored), text);
+}
+
 TEST_F(VariableSubstitution, OnlyPathTextsAreHandled)
 {
     GVariableSubstitutionImp substitution;
